The version.ini fuzz target checks the strings that the INI reader returns, but hardly checks how that text turns into numbers and file sections. A wrongly converted FILE_COUNT, or file sections returned out of order or past the requested limit, can go unnoticed, and so can a queued entry taken from a section beyond FILE_COUNT. Please make the target fail when a number differs from its value's text, when the parser and the file reader disagree on a number, when the section listing breaks its documented order or limit, or when a queued entry comes from a section outside the declared range or repeats one.

The update description is served from outside, and FILE_COUNT decides how far the comparisons walk through it. The target already treats strings strictly: each value goes through CheckValue, and GetIniString must agree with the parsed CIniFile. The number gets no such treatment. CheckQueue passes the result of GetInt straight into FileSectionNumbers and uses only the size of the returned list, so whatever GetInt produces becomes the reference that the queue is measured against.

Take FILE_COUNT=99999999999. UpdateDesc.h documents the number as the leading decimal number clamped to the 32-bit range, so the right answer is 2147483647. A conversion that wraps instead gives 1215752191. Under the present lines the string check passes, since the text is fine, and nothing looks at the number itself. With the new CheckNumber, strtoll yields 99999999999, the clamp yields 2147483647, and the wrapped result aborts.

I want the expected number computed from the value string and not taken from either reader. Comparing only GetInt with GetIniInt would catch a divergence between them, but the two probably share their conversion, so a common mistake would pass. strtoll with base 10 fits the documented rule: it accepts an optional sign, stops at the first character that is not a digit, and gives 0 when there are no digits. It saturates at the range of long long, so even a very long run of digits still clamps to the correct 32-bit end. CheckValue runs first in the loop and has already refused zero bytes and leading blanks, so c_str() covers the whole value and strtoll has no white space to skip.

I still compare GetIniInt with GetInt in the same loop, because the file path is a separate entry point. This adds one more file-reading call for each section and key pair, which costs some throughput. The input is capped by kMaxInput and GetIniString is already called for each of those pairs, so I accept the cost in exchange for covering every pair the loop visits, including the lower-case file3 section and the empty key.

The section listing has its own contract: numbers from 1, ascending, at most the limit. Suppose the file holds FILE2 and FILE10. CIniFile keeps its sections in a map keyed by upper-cased name, where FILE10 sorts before FILE2. A listing that forgot to sort numerically would return 10 and then 2, and today that passes, because only the size, 2, matters. CheckSections requires each number to be greater than the previous one, starting from 0, so this case aborts, and so would a repeated number or one below 1.

For the limit, I ask once for everything up to the largest int and then derive what a smaller limit must return by cutting that ordered list with upper_bound. This needs no second section parser in the target. The chosen limits are -1, 0, 1, 9, 10, one below the last section found, the last section itself, and the declared FILE_COUNT. Limits of 0 and below must give an empty list, and the pair around the last section pins the inclusive bound. With no sections, last is 0, so last - 1 is only -1 and cannot underflow.

The weakness in CheckQueue is of a similar kind. An entry has to have a plain name that matches NAME in its section, and the queue may not be longer than the list of sections, but nothing ties the entry to that list. With FILE_COUNT=2 and sections FILE1 and FILE5, the list holds only 1. A queue containing just FILE5 has one entry, its name matches, and it passes when the result is kCompareQueued, although the walk should never reach FILE5.

I therefore build the set of names, "FILE" plus the number, and erase each queued section from it. A failed erase means that the section was outside the walk or was already queued. UpdateQueueEntry documents its section as "FILE<i>", so comparing the exact spelling is sound even when the file writes the section in lower case. That a section is queued at most once is my reading of a walk in number order, and it fits the existing bound on the queue's size. A linear search per entry would also work, but a file full of tiny sections would make it quadratic, which hurts in a fuzzer.

CheckSections runs right after Parse, before either comparison, so a broken listing stops there and does not surface later as a confusing queue failure. The existing checks on values, result range and queue length remain as they are.

Good seeds for this are a FILE_COUNT beyond the 32-bit range in both directions, a signed count, text without digits, sections 2 and 10 together, and a section just above the declared count. The opening comment lists what the target demands, so it has to state the number, order and queue rules as well.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes as version.ini, as the update server would serve it, to the INI reader and
 // both comparisons. Values must keep the reader's form (at most 254 bytes, no zero byte, trimmed),
-// the file reader must agree with the parser, and a comparison may only queue plain file names of
-// sections the file holds, with one of its four results.
+// numbers must be the leading decimal number of their value clamped to 32 bits, the file readers
+// must agree with the parser, the FILE<i> sections must come in number order up to the limit, and a
+// comparison may only queue plain file names of sections within FILE_COUNT, each section once, with
+// one of its four results.
 #include "support/update/UpdateDesc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The number read for a value: its leading decimal number, clamped to the 32-bit range.
+void CheckNumber(const std::string& value, int number)
+{
+    const long long expected = std::clamp<long long>(std::strtoll(value.c_str(), nullptr, 10),
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+    if (number != expected)
+        std::abort();
+}
+
+// The FILE<i> sections: numbers from 1, ascending without repeats, and a smaller limit must give
+// exactly the leading part of the whole list.
+void CheckSections(const CIniFile& ini)
+{
+    const std::vector<int> all = ini.FileSectionNumbers(std::numeric_limits<int>::max());
+    int previous = 0;
+    for (const int number : all) {
+        if (number <= previous)
+            std::abort();
+        previous = number;
+    }
+    const int last = all.empty() ? 0 : all.back();
+    const int declared = ini.GetInt("COUNT", "FILE_COUNT");
+    for (const int limit : {-1, 0, 1, 9, 10, last - 1, last, declared}) {
+        const std::vector<int> expected(all.begin(),
+                                        std::upper_bound(all.begin(), all.end(), limit));
+        if (ini.FileSectionNumbers(limit) != expected)
+            std::abort();
+    }
+}
+
 void CheckValue(const std::string& value)
 {
     if (value.size() > 254 || value.find('\0') != std::string::npos)
@@ -56,11 +93,17 @@
     if (result < kCompareNoDescription || result > kCompareNothing)
         std::abort();
     const auto sections = ini.FileSectionNumbers(ini.GetInt("COUNT", "FILE_COUNT"));
+    // Sections within FILE_COUNT that no queue entry has used yet.
+    std::set<std::string> unused;
+    for (const int number : sections)
+        unused.insert("FILE" + std::to_string(number));
     if (context.queue.Count() > static_cast<int>(sections.size()))
         std::abort();
     if ((result == kCompareQueued) != (context.queue.Count() > 0))
         std::abort();
     for (const auto& entry : context.queue.Entries()) {
+        if (unused.erase(entry.section) == 0)
+            std::abort();
         if (!IsPlainFileName(entry.name) || ini.GetString(entry.section, "NAME") != entry.name)
             std::abort();
     }
@@ -76,6 +119,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CIniFile ini;
     ini.Parse(text);
+    CheckSections(ini);
 
     const std::string file = installation.Dir() + "backup/version.ini";
     {
@@ -88,7 +132,9 @@
         for (const char* key : keys) {
             const std::string value = ini.GetString(section, key);
             CheckValue(value);
-            if (GetIniString(section, key, file) != value)
+            const int number = ini.GetInt(section, key);
+            CheckNumber(value, number);
+            if (GetIniString(section, key, file) != value || GetIniInt(section, key, file) != number)
                 std::abort();
         }
     }
